When openssl fails while the test certificates are generated, the exception gives only the command. Whatever openssl printed is thrown away, so a missing binary, an option it does not know and an unwritable folder all look the same, and someone has to repeat the command by hand to learn more. The exception should also say how the command ended and include its output, or the system error if it could not be started. The command should still be shown in a form that can be pasted into a shell. Generation should also work when the build folder's path contains an apostrophe.

The helper run() takes one command string, appends " >/dev/null 2>&1" and hands the result to std::system. If the return value is not 0, it throws a std::runtime_error that holds the fixed text "stand-in certificate command failed: " and the command. Its own comment admits that this text is the only trace of a failure. The cause of the problem is therefore in that one line: the diagnosis exists, because openssl prints it, but it goes to /dev/null before anyone can read it.

This matters most where repeating the command is awkward, for example on a build machine whose scratch folder is gone by the time someone looks. The certificates are a precondition for the tests that talk to the stand-in over TLS, so one broken openssl installation probably makes many tests fail with the same uninformative text. The message should be enough to act on by itself.

Take a machine without openssl as the first example. Today the shell cannot find the program and exits with 127, std::system returns a nonzero value, and the exception shows the command and nothing else. With the new run(), posix_spawnp() itself returns ENOENT, and the message shows the command followed by a line such as "posix_spawnp: No such file or directory". The reader knows at once that the program is missing and that the options are not to blame.

As the second example, suppose an openssl build does not know -addext and exits with status 1. Today the text is again only the command, indistinguishable in kind from the first case. Afterwards the command is followed by "exit status 1, output:" and then by openssl's own complaint about the option. If the program prints nothing, the line reads "exit status 1, no output", so an empty tail is not mistaken for lost text.

The smallest alternative is to keep std::system and redirect into a log file inside the generated folder, then read that file on failure. It would work for the output, but a missing program would still come back as a shell exit status, and each argument would still have to survive the shell's parsing. The folder is currently wrapped in single quotes for that reason, which copes with spaces but not with an apostrophe in the path. popen() has the same two drawbacks.

Generating the certificates in process through the OpenSSL library is another possibility. I reject it because the header describes these certificates as made by the openssl command line, and because a command that can be repeated by hand is a useful property of the present design. Running the same program with the same options, but as an argument vector, keeps that property and removes the need for quoting on the way in.

So run() takes a vector of strings and starts the program with posix_spawnp(), which searches PATH as the shell does. I prefer it to a hand-written fork() and exec, because other threads may already be running in the test process and posix_spawnp() leaves no code of ours to execute between the two steps. It also reports a failed start as a return value, so that case needs no second channel from the child.

Standard output and standard error both go into one pipe, which keeps the two streams in the order in which openssl writes them. The parent closes its copy of the write end before it reads, otherwise the read would never reach the end of the file. It reads everything before it calls waitpid(), because a child that fills the pipe would block while the parent waits for it. The pipe is created with O_CLOEXEC, so a process started meanwhile by another thread does not keep the write end open after it executes its program.

The command in the message now has to be built from the arguments, since there is no command string any more. A small function leaves an argument bare if it consists of plain characters, and puts it in single quotes otherwise. An apostrophe inside becomes the usual sequence that closes the quotes, adds an escaped apostrophe and reopens them. For a folder called "it's here", the child receives the path exactly as it is, while the message shows it as 'it'\''s here' within the longer quoted path. Today that apostrophe would end the quoted section early and the command would fail.

In make_pki() the three commands become argument lists. The two req commands share the options for the elliptic-curve key, so a local lambda supplies them and takes the rest, and another one turns a file name into its full path in the folder. Placing -x509 after the key options makes no difference to openssl. The subject, the extensions, the number of days and the file names stay the same, so a client should get the same kind of certificate as before. Those are the values I would check most carefully, because a slip there would change what the TLS tests prove.

The holder removes its folder in its destructor. If make_pki() throws inside the constructor, no holder is ever completed, so the folder of the failed attempt stays on disk. That is already the case today and it helps here: the command in the message refers to files in that folder and can be run again as shown. The comment above the holder currently reads as if removal always happened, so I extend it to say what occurs after a failure.

A few unusual endings need care. A child killed by a signal has no exit status, so the message gives the signal number in that case. read() and waitpid() can be interrupted by a signal, and both are retried on EINTR. If waitpid() fails for another reason, the outcome is unknown and run() throws with the system error, which matches the present behaviour of treating an unsuccessful std::system as a failure.

There is one side effect on the terminal. std::system ignores SIGINT and SIGQUIT in the calling process while the command runs, whereas posix_spawnp() with a plain waitpid() does not. Pressing Ctrl-C during generation can therefore end the test program immediately, which I consider acceptable for a test helper. On success nothing is printed, as today, because the collected output is simply dropped.

The existing TLS tests exercise the success path: the usual identity must be trusted, and the foreign, expired and wrongly named ones must still be refused for their respective reasons. The failure path sits in an anonymous namespace, so a test can reach it only through an accessor, for instance by calling TestPki::standard() with a PATH that has no openssl in a process that has not generated that identity yet. Such a test should pin the fixed beginning of the message and the presence of the posix_spawnp error, but not the wording of openssl's output, which varies between versions.

@@ -1,7 +1,8 @@
 /*
  * Runs a real httplib server on a loopback port and generates the certificates it presents. Each
  * test identity is made by openssl on first use and lives in a function-local static, so servers
- * can hold a reference to it until the process ends. Routes registered through get() and post()
+ * can hold a reference to it until the process ends. If openssl fails, the exception carries what
+ * it printed and how it ended. Routes registered through get() and post()
  * record the request under rec_mu_ before their handler answers, and requests() and hits() read
  * that list from the test's thread. Answers that stall sleep in wait_or_stop(), which the
  * destructor wakes before it stops the server and joins its thread. A bare listening socket and
@@ -10,16 +11,21 @@
 #include "https_standin.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <iconv.h>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavrix::test {
 
@@ -27,11 +33,83 @@
 
 namespace {
 
-// The command's output is discarded, so the exception's text is the only trace of a failure; it
-// carries the full command to repeat by hand.
-void run(const std::string& cmd) {
-  if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0)
-    throw std::runtime_error("stand-in certificate command failed: " + cmd);
+// Writes one argument the way a POSIX shell reads it back, for commands shown in messages. Plain
+// words stay bare; anything else goes in single quotes.
+std::string shell_quoted(const std::string& arg) {
+  static const char* const plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=:,./";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The line that a message gets for a system call that failed with `err`.
+std::string os_error(const char* call, int err) {
+  return std::string("\n") + call + ": " + std::generic_category().message(err);
+}
+
+// Reads until every writer has closed the pipe. A read error ends the text early: it only serves
+// a message.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+      text.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return text;
+  }
+}
+
+// Runs a program found through PATH, without a shell, so the arguments need no quoting. A failure
+// throws with the command to repeat by hand, the way it ended and everything it printed.
+void run(const std::vector<std::string>& args) {
+  std::string failed = "stand-in certificate command failed:";
+  std::vector<char*> argv;
+  for (const auto& a : args) {
+    failed += " " + shell_quoted(a);
+    // posix_spawnp() asks for char* but doesn't change the text.
+    argv.push_back(const_cast<char*>(a.c_str()));
+  }
+  argv.push_back(nullptr);
+
+  // Close-on-exec keeps the write end out of programs that other threads start meanwhile; one of
+  // them holding it would keep read_to_end() waiting.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(failed + os_error("pipe2", errno));
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  pid_t pid = 0;
+  const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(ends[1]);
+  if (rc != 0) {
+    ::close(ends[0]);
+    throw std::runtime_error(failed + os_error("posix_spawnp", rc));
+  }
+
+  // Reading comes before waiting: a child that fills the pipe would otherwise never end.
+  const std::string output = read_to_end(ends[0]);
+  ::close(ends[0]);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(failed + os_error("waitpid", errno));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  failed += WIFSIGNALED(status) ? "\nended by signal " + std::to_string(WTERMSIG(status))
+                                : "\nexit status " + std::to_string(WEXITSTATUS(status));
+  failed += output.empty() ? std::string(", no output") : ", output:\n" + output;
+  throw std::runtime_error(failed);
 }
 
 // Generates a CA and a server certificate in a fresh folder. Elliptic-curve
@@ -46,14 +124,26 @@
                        ("pki-" + name + "-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
   fs::create_directories(dir);
   TestPki p{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
-  // The folder is put in single quotes for the shell, so a build path with spaces still reaches
-  // openssl as one argument.
-  const std::string d = "'" + dir.string() + "'";
-  const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  run("openssl req -x509" + ec + " -keyout " + d + "/ca.key -out " + d + "/ca.pem -days 3" +
-      " -subj '/CN=Tavrix test CA " + name + "'" +
-      " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
-  run("openssl req" + ec + " -keyout " + d + "/server.key -out " + d + "/server.csr -subj /CN=127.0.0.1");
+  const auto in_dir = [&dir](const char* file) { return (dir / file).string(); };
+  // Both requests make a new key of the same kind; `rest` holds what differs.
+  const auto request = [](const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"openssl", "req",
+                                     "-newkey", "ec",
+                                     "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                     "-nodes"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    run(args);
+  };
+  request({"-x509",
+           "-keyout", in_dir("ca.key"),
+           "-out", in_dir("ca.pem"),
+           "-days", "3",
+           "-subj", "/CN=Tavrix test CA " + name,
+           "-addext", "basicConstraints=critical,CA:TRUE",
+           "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+  request({"-keyout", in_dir("server.key"),
+           "-out", in_dir("server.csr"),
+           "-subj", "/CN=127.0.0.1"});
   {
     // The inner block closes the stream, which flushes ext.cnf to disk before the signing command
     // reads it.
@@ -65,12 +155,19 @@
   }
   // The extensions are supplied here, at signing, because the request made above carries no SAN.
   // Clients check the address they connect to against that SAN.
-  run("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
-      "/ca.key -CAcreateserial -days " + std::to_string(server_days) + " -out " + d + "/server.pem -extfile " + d + "/ext.cnf");
+  run({"openssl", "x509", "-req",
+       "-in", in_dir("server.csr"),
+       "-CA", in_dir("ca.pem"),
+       "-CAkey", in_dir("ca.key"),
+       "-CAcreateserial",
+       "-days", std::to_string(server_days),
+       "-out", in_dir("server.pem"),
+       "-extfile", in_dir("ext.cnf")});
   return p;
 }
 
-// Removes the generated folders when the test process ends.
+// Removes the generated folders when the test process ends. If make_pki() throws, no holder comes
+// to exist and that folder stays, so the command in the exception can be repeated on its files.
 struct PkiHolder {
   TestPki pki;
   template <class... A>
